The tests for the body part classes pin each class's type, start flags and seam neighbours, but not the other ways in which the classes differ. Nothing checks which body part each class gives as its alternative. Required models are checked only for sleeves and glasses, and no test shows that the face's morph target regions belong to the head alone. A class that lost one of these overrides would go unnoticed. Please cover these three differences for all fifteen body parts, including that a required part counts as missing again once its model is dropped.

The class table in EachClassHasItsStartFlagsAndSeamNeighbours is where the differences between the part classes are written down. Each row gives the value passed to CreateInstance, the expected type, the start flags and the connections, and the loop compares a fresh part with them. That covers the constructor's flag list and GetType, but a class in VokModelPart.h is more than that. The header also has overrides of GetAltBodyPart, VerifyRequiredModels and the morph target methods, and no row says anything about those.

The base class makes such a gap easy to miss, because each of these methods has a harmless default. GetAltBodyPart returns GetType(), VerifyRequiredModels returns true, the region counts are 0 and GetMorphTargetResID does nothing. If an override disappears, the part quietly takes the default. Nothing crashes, and the type and flags stay what they were.

The hair shows this concretely. Its row today expects type kVOK_HAIR_MORVO and flags 0x2C0, with 26 and 33 as neighbours. Its GetAltBodyPart returns kVOK_HEAD_MORVO, which is 26. If that override were lost, the method would give 28, the hair's own value, and the present row would still pass. With the alternative in the row, 28 is compared with 26 and the test fails, naming 28 as the class that was asked for.

The hat is the second class with an alternative of its own: it gives the hair, so 33 is asked and 28 is expected. The facial feature is a useful contrast. It overrides GetAltShaderID but not GetAltBodyPart, so its alternative is still kVOK_FACIALFEATURE_MORVO. Having a shader of one's own and borrowing another body part are separate decisions, and the table should show that.

I want the alternative as a column of the existing table instead of a separate test that lists the two exceptions. The table is already the one place to look up a class, and a row for each value also covers 40, 41 and 0, which all give the unused part and therefore the unused part as alternative. The cost is some repetition, since most rows name the same body part twice. I accept that, because a new class then has to state its answer.

Required models do not fit in that table. The parts there are never given to Init, so they have no owning model and no description. For the head or the shoes this would not matter, because their override only compares m_pModel with null. The sleeves, however, depend on their clothing set, which probably has to be reached through the description. A column with a special case for one row would be worse than a test that uses a proper person.

The sleeves test builds a man with sleeves and glasses, which covers one class that needs a model and one that does not. The head, hair, torso, lower body and shoes each carry an override of their own, so each can break separately. I want a man with all fifteen parts, all empty, where six of them answer false to VerifyRequiredModels and the other nine answer true. For the shoes, the present tests would not notice if the answer became true; the new check expects false.

An empty person shows only one side. An override that returned false unconditionally would pass that loop, so each required part also has to get a model and then answer true. After that I drop the model with ChangeModel and id 0, and expect false again. This last step shows that the answer follows the model the part has at the moment and not whether one was ever loaded.

In that second loop I load and drop one part at a time. The required parts include seam neighbours, such as the torso and the lower body, and loading them together would bring welding into a test that is not about it. The models are plain ones from AddModel, named after the enum value, so the head wears "model26". Each result of ChangeModel is asserted, so a failed load stops the test there instead of showing up as a confusing answer afterwards.

The face is the third difference. VokModelPartHead reports four regions with three morph targets each, while all other classes inherit zeros. The test that follows the new one builds a person with the head alone, so it cannot show what another part answers. I ask every part for its region count, its maximum per region and its number of targets for the eyes, and expect 4, 3 and 3 from the head and 0 from the rest. ClothingSetHasMorphTargets must be true for the head alone.

Two details of the parts without a face deserve a check of their own. GetMorphTargetResID returns nothing through its result, so a caller has only the array to go by. I fill it with 7 and expect three sevens back, which shows that such a part writes no ids at all. If a part took over the head's behaviour, the array would hold resource ids instead and the comparison would fail.

The other detail is what happens when such a part does have a model. I give the hair one, apply the value 1 to the eyes region and then enter that region for browsing. The header defines both calls as empty for every part except the head, so the hair's model must have no selected target in slot 0 and no browse target in any of its three slots. The eyes' targets must not be loaded in the manager either, since an unwanted load would cost memory without being visible on the model.

Both whole-person tests need the same fifteen body parts, so the list belongs in one shared constant. Person takes a std::initializer_list, and a constant of that type can be passed to it directly as well as looped over. At namespace scope the array behind it lives for the whole run, so there is no lifetime problem. Looking up the required classes with std::find needs the algorithm header, which I include explicitly. Person itself can stay as it is.

The description at the top of the file names the start flags and seam neighbours as what is covered for the classes, and the table test's name says the same, so both need to mention the wider coverage. All expectations come from the definitions in the header and from how parts already load and drop models. The one point I would watch on a first run is loading a model into the shoes, which goes through the same base ChangeModel as the torso and so should behave the same way.

@@ -1,8 +1,9 @@
 // The body-part models and the skin quadrant textures of a person: loading
-// and dropping a part's model, the classes' start flags and seam
-// neighbours, where a part's texture coordinates land in its quadrant and
-// which shader draws beside it, the face's morph targets, and the quadrant
-// textures' sizes, unique names and compositing.
+// and dropping a part's model, which parts must have one, the classes'
+// start flags, alternative body parts and seam neighbours, where a part's
+// texture coordinates land in its quadrant and which shader draws beside
+// it, the face's morph targets and that the head alone has them, and the
+// quadrant textures' sizes, unique names and compositing.
 #include "common/engine/resource/ERModel.h"
 #include "target/game/cheats/CheatVariables.h"
 #include "target/game/dov/DovVokDescription.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,14 @@
     }
     return ids;
 }
+
+// One body part of each class, in enum order from 26 to 40, for the tests that need a whole person.
+constexpr std::initializer_list<eBodyPart> kEveryBodyPart = {
+    kVOK_HEAD_MORVO,          kVOK_FACIALFEATURE_MORVO,    kVOK_HAIR_MORVO,
+    kVOK_GLASSES_MORVO,       kVOK_TORSO_MORVO,            kVOK_LOWERBODY_MORVO,
+    kVOK_SHOES_MORVO,         kVOK_HAT_MORVO,              kVOK_NECKLACE_EARRING_MORVO,
+    kVOK_ARM_ACCESSORY_MORVO, kVOK_BELT_MORVO,             kVOK_ADDON_UPPER_BODY_MORVO,
+    kVOK_ADDON_LOWER_BODY_MORVO, kVOK_SLEEVES_MORVO,       kVOK_UNUSED_BODY_PART_MORVO};
 
 AppearanceTablesData Tables()
 {
@@ -263,6 +273,30 @@
         EXPECT_EQ(man.Part(m.bodyPart).GetModelFlag(VokModelPart::kFlagModified), m.modified) << m.bodyPart;
 }
 
+// Whether a part may stay empty depends on its class: six must have a model, the other nine can do
+// without one. The answer follows the model the part has at the moment, so a dropped model is
+// missing again.
+TEST_F(VokModelPartTest, ARequiredPartIsIncompleteBeforeItsModelIsLoadedAndAfterItIsDropped)
+{
+    const std::vector<eBodyPart> required = {kVOK_HEAD_MORVO,      kVOK_HAIR_MORVO,  kVOK_TORSO_MORVO,
+                                             kVOK_LOWERBODY_MORVO, kVOK_SHOES_MORVO, kVOK_SLEEVES_MORVO};
+    Person man(true, kEveryBodyPart);
+    for (const eBodyPart bodyPart : kEveryBodyPart) {
+        const bool needsModel = std::find(required.begin(), required.end(), bodyPart) != required.end();
+        EXPECT_EQ(man.Part(bodyPart).VerifyRequiredModels(), !needsModel) << bodyPart;
+    }
+    // One part at a time, so that no part has a loaded neighbour to weld to.
+    for (const eBodyPart bodyPart : required) {
+        const std::string name = "model" + std::to_string(int(bodyPart));
+        AddModel(name);
+        VokModelPart& part = man.Part(bodyPart);
+        ASSERT_TRUE(part.ChangeModel(Id(name), false, false, false)) << bodyPart;
+        EXPECT_TRUE(part.VerifyRequiredModels()) << bodyPart;
+        ASSERT_TRUE(part.ChangeModel(0, false, false, false)) << bodyPart;
+        EXPECT_FALSE(part.VerifyRequiredModels()) << bodyPart;
+    }
+}
+
 TEST_F(VokModelPartTest, SleevesMustHaveAModelUnlessTheirSetHasNone)
 {
     Person man(true, {kVOK_SLEEVES_MORVO, kVOK_GLASSES_MORVO});
@@ -275,7 +309,7 @@
     EXPECT_TRUE(man.Part(kVOK_SLEEVES_MORVO).VerifyRequiredModels());
 }
 
-TEST_F(VokModelPartTest, EachClassHasItsStartFlagsAndSeamNeighbours)
+TEST_F(VokModelPartTest, EachClassHasItsStartFlagsAlternativeBodyPartAndSeamNeighbours)
 {
     constexpr uint32_t kNone = VokModelPart::kNoConnection;
     // The neighbours are compared in order, not as a set. Each seam stands in both rows, as with
@@ -284,31 +318,34 @@
     const struct {
         int32_t asked;
         eBodyPart type;
+        // The class itself, except that the hair gives the head and the hat gives the hair.
+        eBodyPart altBodyPart;
         unsigned int flags;
         std::vector<uint32_t> connections;
     } classes[] = {
-        {26, kVOK_HEAD_MORVO, 0x3C0, {28, 30, 33}},
-        {27, kVOK_FACIALFEATURE_MORVO, 0x2C0, {}},
-        {28, kVOK_HAIR_MORVO, 0x2C0, {26, 33}},
-        {29, kVOK_GLASSES_MORVO, 0x280, {}},
-        {30, kVOK_TORSO_MORVO, 0x2C0, {31, 26, 39}},
-        {31, kVOK_LOWERBODY_MORVO, 0x200, {30, 32}},
-        {32, kVOK_SHOES_MORVO, 0x000, {31}},
-        {33, kVOK_HAT_MORVO, 0x2C0, {28, 26}},
-        {34, kVOK_NECKLACE_EARRING_MORVO, 0x2C0, {}},
-        {35, kVOK_ARM_ACCESSORY_MORVO, 0x200, {}},
-        {36, kVOK_BELT_MORVO, 0x200, {}},
-        {37, kVOK_ADDON_UPPER_BODY_MORVO, 0x0C0, {}},
-        {38, kVOK_ADDON_LOWER_BODY_MORVO, 0x000, {}},
-        {39, kVOK_SLEEVES_MORVO, 0x280, {30}},
-        {40, kVOK_UNUSED_BODY_PART_MORVO, 0x000, {}},
-        {41, kVOK_UNUSED_BODY_PART_MORVO, 0x000, {}},
-        {0, kVOK_UNUSED_BODY_PART_MORVO, 0x000, {}},
+        {26, kVOK_HEAD_MORVO, kVOK_HEAD_MORVO, 0x3C0, {28, 30, 33}},
+        {27, kVOK_FACIALFEATURE_MORVO, kVOK_FACIALFEATURE_MORVO, 0x2C0, {}},
+        {28, kVOK_HAIR_MORVO, kVOK_HEAD_MORVO, 0x2C0, {26, 33}},
+        {29, kVOK_GLASSES_MORVO, kVOK_GLASSES_MORVO, 0x280, {}},
+        {30, kVOK_TORSO_MORVO, kVOK_TORSO_MORVO, 0x2C0, {31, 26, 39}},
+        {31, kVOK_LOWERBODY_MORVO, kVOK_LOWERBODY_MORVO, 0x200, {30, 32}},
+        {32, kVOK_SHOES_MORVO, kVOK_SHOES_MORVO, 0x000, {31}},
+        {33, kVOK_HAT_MORVO, kVOK_HAIR_MORVO, 0x2C0, {28, 26}},
+        {34, kVOK_NECKLACE_EARRING_MORVO, kVOK_NECKLACE_EARRING_MORVO, 0x2C0, {}},
+        {35, kVOK_ARM_ACCESSORY_MORVO, kVOK_ARM_ACCESSORY_MORVO, 0x200, {}},
+        {36, kVOK_BELT_MORVO, kVOK_BELT_MORVO, 0x200, {}},
+        {37, kVOK_ADDON_UPPER_BODY_MORVO, kVOK_ADDON_UPPER_BODY_MORVO, 0x0C0, {}},
+        {38, kVOK_ADDON_LOWER_BODY_MORVO, kVOK_ADDON_LOWER_BODY_MORVO, 0x000, {}},
+        {39, kVOK_SLEEVES_MORVO, kVOK_SLEEVES_MORVO, 0x280, {30}},
+        {40, kVOK_UNUSED_BODY_PART_MORVO, kVOK_UNUSED_BODY_PART_MORVO, 0x000, {}},
+        {41, kVOK_UNUSED_BODY_PART_MORVO, kVOK_UNUSED_BODY_PART_MORVO, 0x000, {}},
+        {0, kVOK_UNUSED_BODY_PART_MORVO, kVOK_UNUSED_BODY_PART_MORVO, 0x000, {}},
     };
     for (const auto& c : classes) {
         // The part is never given to Init, so the flags read are those it was created with.
         const std::unique_ptr<VokModelPart> part(VokModelPart::CreateInstance(eBodyPart(c.asked)));
         EXPECT_EQ(part->GetType(), c.type) << c.asked;
+        EXPECT_EQ(part->GetAltBodyPart(), c.altBodyPart) << c.asked;
         EXPECT_EQ(part->GetModelFlags().value, c.flags) << c.asked;
         uint32_t list[3];
         // Starts at a value no row expects, so a call that left the count alone would be noticed.
@@ -372,6 +409,37 @@
     }
 }
 
+TEST_F(VokModelPartTest, TheHeadAloneHasFaceRegionsAndAnotherPartIgnoresThem)
+{
+    Person man(true, kEveryBodyPart);
+    for (const eBodyPart bodyPart : kEveryBodyPart) {
+        const VokModelPart& part = man.Part(bodyPart);
+        const bool isHead = bodyPart == kVOK_HEAD_MORVO;
+        EXPECT_EQ(part.ClothingSetHasMorphTargets(), isHead) << bodyPart;
+        EXPECT_EQ(part.GetNumMorphTargetRegions(), isHead ? 4 : 0) << bodyPart;
+        EXPECT_EQ(part.GetMaxNumMorphTargetsInAnyRegion(), isHead ? 3 : 0) << bodyPart;
+        EXPECT_EQ(part.GetNumMorphTargetsInRegion(kMORPH_TARGET_REGION_VOK_EYES), isHead ? 3 : 0) << bodyPart;
+        if (isHead) continue;
+        // Filled with 7 to show that a part without a face writes no ids, not even zeros.
+        uint32_t ids[3] = {7, 7, 7};
+        part.GetMorphTargetResID(kMORPH_TARGET_REGION_VOK_EYES, ids, 3);
+        EXPECT_EQ(std::vector<uint32_t>(ids, ids + 3), std::vector<uint32_t>(3, 7u)) << bodyPart;
+    }
+
+    // The hair gets a model, so that the calls below would have somewhere to put a target.
+    AddModel("bob");
+    VokModelPart& hair = man.Part(kVOK_HAIR_MORVO);
+    ASSERT_TRUE(hair.ChangeModel(Id("bob"), false, false, false));
+    const ERModel* const model = hair.GetModel()->GetModel();
+    hair.ApplyMorphTargetsToRegion(kMORPH_TARGET_REGION_VOK_EYES, 1.0f, false);
+    hair.SetupPostMorphRegion(kMORPH_TARGET_REGION_VOK_EYES);
+    EXPECT_EQ(model->GetUserSelectedMorphTarget(0), nullptr);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(model->GetCurrentBrowseMorphTarget(slot), nullptr) << slot;
+        EXPECT_FALSE(_modelman.IsLoaded(Id("eyes" + std::to_string(slot)))) << slot;
+    }
+}
+
 TEST_F(VokModelPartTest, AFaceValueWithoutSecondaryWeightLoadsAndWeightsOnlyThePrimaryTarget)
 {
     AddModel("head");
